No test covers a save that has to wait behind another instance and then gets its turn: the lock test only has a save that gives up and a save that starts after the holder is dead. I want cases where the lock comes free during the wait, by release or by the holder's death, after the holder has changed the file. They should show that the holder's change to another section survives and that the later save counts within the same section. A failed check in these lock tests must also not leave child processes behind or hang the run.

The lock test has two saves in it. The first passes a wait of 300 milliseconds while a child process holds the lock and never lets go, so it is refused. The second runs after the child has been killed with SIGKILL and reaped, so the lock is free before that save begins. Neither save waits and then succeeds, although that is what happens when two instances of the program close together and one is a little slower.

The promise of SaveCatalog is stronger than waiting alone. Its header says that the file is read, changed and replaced under the lock, so that a change another instance saved meanwhile to another section stays. An implementation that reads the file first and then waits for the lock would pass both saves of the lock test, because the file does not change while those saves run. The test that saves from two processes at once can catch such a mistake, but only when the scheduler interleaves the two in the right way.

I therefore want a case where the order is fixed. A child takes the lock and reports that it has it. It then sleeps for 200 milliseconds, overwrites the file and frees the lock. The parent calls SaveCatalog as soon as the report arrives, with the default wait, which is 5000 milliseconds. The save cannot get the lock before the holder has written, so the result depends on the locking and not on luck.

Take the case where the holder changes the other section. The file starts with 0.577 in DIAM_N and 1.5 in DIAM_S, and the parent's catalog is loaded from it with 2.0 added to the wires. The holder leaves 0.577 in DIAM_N and the two values 1.5 and 2.5 in DIAM_S. After the save, the wires must load as 0.577 and 2.0 and the balls as 1.5 and 2.5. A save that read the file before waiting would write the balls back as 1.5 alone. A save that ignored the lock would finish first and then be overwritten, so 2.0 would be missing from the wires.

In the same-section case the holder leaves three wires, 0.7, 0.8 and 0.9, and the balls untouched. The header says that of two saves of the same section the later one counts, so the wires must load as 0.577 and 2.0. The key D3 of the holder's longer list may stay in the file, because higher D keys are documented to stay unread. For that reason I compare the loaded values and not the raw bytes.

The lock can come free in two ways, and both matter. If the holder releases it, the lock file is removed, and the waiter has to notice that it has locked a file that is gone. If the holder dies, the lock file stays behind and the waiter takes the lock on it. I cross the two ways with the two section choices, which gives four rows. In every row the directory must hold just the catalog file afterwards.

For the death case the holder raises SIGKILL on itself after its write, so no destructor runs and the operating system drops the lock. It does so only if the write succeeded. If the write fails, the child returns false and exits with 1, and the comparison with 128 + SIGKILL reports it. In the release case the expected exit status is 0.

Two tests now need a lock holder, and the present code for one is worth fixing before it is shared. The parent creates the pipe locked and keeps its write end open while it reads from the other end. If Acquire does not give Held, the child returns false and exits without writing. The parent's read then never sees the end of the pipe, because the parent itself still holds the write end, and the test hangs where it should fail.

I put the holder into a helper, ForkHolder, which takes the lock path and the work to run while the lock is held. The parent closes the write end before it reads. With the same failed Acquire, the read now returns 0, the helper returns a Child whose pid is -1, and the check holder.pid > 0 fails at once. The helper starts the child only if the fork succeeded, because writing to a pipe without a reader would raise SIGPIPE in the test process.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the holder sits in pause until someone kills it. If the refused save unexpectedly succeeds, QVERIFY(refused) returns before the kill, and the child stays alive with the lock held. It also keeps the inherited output open, which can probably keep a test runner waiting.

So Child becomes the owner of its process. Its destructor closes the start pipe if that is still open, then kills and reaps the process if nobody has waited for it. Putting a kill before each check would be easy to forget, and the tests that save from two children would need the same. The forked process itself leaves through _exit, so it never runs these destructors and cannot kill its siblings.

Ownership has consequences for Start and Wait. Start must clear go once it has closed it, and Wait must clear pid once the process is reaped, otherwise the destructor would close a descriptor or signal a process number that may belong to something else by then. Both therefore take a non-const reference, and the two children that save at once lose their const. Child also needs a move constructor that empties its source, because ForkHolder returns a named object.

I considered having the parent hold the lock and a child do the waiting save. That is worse, because a flock lock belongs to the open file description, which a fork shares. A child forked while the parent holds the lock would keep that description open as well. With the holder in a child of its own, the death case is also a real process death and needs no imitation.

The sleep is the only timing in the new cases, and it cannot make them fail falsely on a slow machine. If the parent is held up for longer than 200 milliseconds, the lock is already free when its save starts and the expected values are the same; that run merely tests less. A false failure would need the holder to take nearly five seconds. The lock test keeps its checks on the refusal, the message, the unchanged file and the lock file left by the crash.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -69,13 +70,28 @@
     return true;
 }
 
+// A child process. One not waited for when its Child goes (a failed check
+// returned from the test early) is killed and reaped, so it outlives no test.
+struct Child {
+    pid_t pid = -1;
+    int go = -1; // the pipe that starts the work
+
+    Child() = default;
+    Child(pid_t p, int g) : pid(p), go(g) {}
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), go(std::exchange(other.go, -1)) {}
+    ~Child()
+    {
+        if (go >= 0)
+            ::close(go);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Forks a child that runs `work` once the parent writes to its pipe, and
 // exits with 0 when `work` returned true.
-struct Child {
-    pid_t pid = -1;
-    int go = -1;
-};
-
 template <typename Work>
 Child Fork(Work work)
 {
@@ -93,18 +109,46 @@
     return {pid, fds[1]};
 }
 
-void Start(const Child& child)
+void Start(Child& child)
 {
     const char c = 'g';
     QCOMPARE(::write(child.go, &c, 1), ssize_t{1});
-    ::close(child.go);
-}
-
-int Wait(const Child& child)
+    ::close(std::exchange(child.go, -1));
+}
+
+// Forks and starts a child that takes the lock on `lockPath` and runs `work`
+// with the lock held; the lock is released when `work` returns. Comes back
+// once the lock is held, or with no child (pid -1) when it was not to be had.
+template <typename Work>
+Child ForkHolder(const std::string& lockPath, Work work)
+{
+    int locked[2];
+    if (::pipe(locked) != 0)
+        return {};
+    Child holder = Fork([&] {
+        zevko::FileLock lock;
+        if (lock.Acquire(lockPath, std::chrono::milliseconds(0)) != zevko::FileLock::Outcome::Held)
+            return false;
+        const char c = 'l';
+        return ::write(locked[1], &c, 1) == 1 && work();
+    });
+    ::close(locked[1]); // so that the read below ends when the child exits
+    if (holder.pid > 0)
+        Start(holder);
+    char c = 0;
+    const bool held = ::read(locked[0], &c, 1) == 1;
+    ::close(locked[0]);
+    if (!held)
+        return {};
+    return holder;
+}
+
+int Wait(Child& child)
 {
     int status = 0;
     if (::waitpid(child.pid, &status, 0) != child.pid)
         return -1;
+    child.pid = -1; // reaped
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -163,8 +207,8 @@
             Edited(a, file, N, first);
             Edited(b, file, secondSection, second);
             const std::string path = file.toStdString();
-            const Child one = Fork([&] { return !zevko::SaveCatalog(a, path, N, '.'); });
-            const Child two = Fork([&] { return !zevko::SaveCatalog(b, path, secondSection, '.'); });
+            Child one = Fork([&] { return !zevko::SaveCatalog(a, path, N, '.'); });
+            Child two = Fork([&] { return !zevko::SaveCatalog(b, path, secondSection, '.'); });
             QVERIFY(one.pid > 0 && two.pid > 0);
             Start(one);
             Start(two);
@@ -194,22 +238,12 @@
         ProbeCatalog wires;
         Edited(wires, file, N, 2.0);
 
-        int locked[2];
-        QCOMPARE(::pipe(locked), 0);
         const std::string lockPath = zevko::LockFilePath(file.toStdString());
-        const Child holder = Fork([&] {
-            zevko::FileLock lock;
-            if (lock.Acquire(lockPath, std::chrono::milliseconds(0)) != zevko::FileLock::Outcome::Held)
-                return false;
-            const char c = 'l';
-            (void)::write(locked[1], &c, 1);
+        Child holder = ForkHolder(lockPath, [] {
             ::pause(); // until killed, lock held
             return true;
         });
         QVERIFY(holder.pid > 0);
-        Start(holder);
-        char c = 0;
-        QCOMPARE(::read(locked[0], &c, 1), ssize_t{1});
 
         const auto refused = zevko::SaveCatalog(wires, file.toStdString(), N, '.', std::chrono::milliseconds(300));
         QVERIFY(refused);
@@ -221,11 +255,52 @@
 
         ::kill(holder.pid, SIGKILL);
         QCOMPARE(Wait(holder), 128 + SIGKILL);
-        ::close(locked[0]);
-        ::close(locked[1]);
         QVERIFY(QFileInfo::exists(QString::fromStdString(lockPath))); // left by the crash
         QVERIFY(!zevko::SaveCatalog(wires, file.toStdString(), N, '.', std::chrono::milliseconds(300)));
         QCOMPARE(Loaded(file, N), (std::vector<double>{0.577, 2.0}));
+        QCOMPARE(Listing(dir_->path()), QStringList{"DEZADIRE.INI"});
+    }
+
+    // Another instance holds the lock, changes the file and lets go, or dies,
+    // while a save waits: the save then goes through and builds on the file as
+    // the holder left it. The holder's change to another section stays; of the
+    // same section the later save counts.
+    void lockFreedDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("sameSection"); // the holder changes the section being saved
+        QTest::addColumn<bool>("dies");        // lock held, instead of releasing it
+        QTest::newRow("another section, lock released") << false << false;
+        QTest::newRow("another section, holder killed") << false << true;
+        QTest::newRow("the same section, lock released") << true << false;
+        QTest::newRow("the same section, holder killed") << true << true;
+    }
+
+    void lockFreedDuringTheWait()
+    {
+        QFETCH(bool, sameSection);
+        QFETCH(bool, dies);
+        const QString file = Path();
+        const std::string path = file.toStdString();
+        QVERIFY(WriteFile(file, "[DIAM_N]\nCOUNT=1\nD1=0.577\n[DIAM_S]\nCOUNT=1\nD1=1.5\n"));
+        ProbeCatalog wires;
+        Edited(wires, file, N, 2.0);
+
+        const QByteArray theirs = sameSection
+                                      ? "[DIAM_N]\nCOUNT=3\nD1=0.7\nD2=0.8\nD3=0.9\n[DIAM_S]\nCOUNT=1\nD1=1.5\n"
+                                      : "[DIAM_N]\nCOUNT=1\nD1=0.577\n[DIAM_S]\nCOUNT=2\nD1=1.5\nD2=2.5\n";
+        Child holder = ForkHolder(zevko::LockFilePath(path), [&] {
+            QTest::qSleep(200); // time for the save to start waiting
+            const bool changed = WriteFile(file, theirs);
+            if (changed && dies)
+                ::raise(SIGKILL);
+            return changed;
+        });
+        QVERIFY(holder.pid > 0);
+
+        QVERIFY(!zevko::SaveCatalog(wires, path, N, '.'));
+        QCOMPARE(Wait(holder), dies ? 128 + SIGKILL : 0);
+        QCOMPARE(Loaded(file, N), (std::vector<double>{0.577, 2.0}));
+        QCOMPARE(Loaded(file, S), (sameSection ? std::vector<double>{1.5} : std::vector<double>{1.5, 2.5}));
         QCOMPARE(Listing(dir_->path()), QStringList{"DEZADIRE.INI"});
     }
 
